When the machine has no Serbian voice, the spoken quiz falls back to whatever voice the engine starts with and hands it the Cyrillic text as it stands. An English voice, for example, probably cannot pronounce that, so the quiz is of little use. In that case a Croatian or Bosnian voice should be preferred if one is installed. Any voice that is neither Serbian nor for a language written in Cyrillic should get the announcements in Serbian Latin script. The notice about the missing Serbian voice stays, and Serbian voices get the same text as today.

At present `start()` walks `availableLocales()`, takes the first locale whose language is Serbian and stops there. If none matches, `setLocale` is never called, and the engine keeps whatever locale it came up with. The player then gets the notice naming the package to install, which ends by saying that another voice is speaking. That notice is honest, but nothing is done to make the other voice usable.

The second half of the problem is in what is spoken. Both direct calls in `say()` and the one in the `stateChanged` handler pass the string to `tts_->say` untouched. The module's own notices are in Cyrillic, and the announcements are most likely Cyrillic too, since they carry what the screen shows. A voice for a language written in Latin letters will probably skip those letters or name them one by one. So speech is on, but the question cannot be understood.

I see two improvements that belong together. Croatian and Bosnian voices pronounce the same words nearly as a Serbian one does, so they are far better substitutes than an arbitrary default. They are written in Latin script, though, so choosing them without converting the text would probably gain little. Converting without choosing them would leave the quiz to an English voice even where a Croatian one is installed. Serbian Latin maps letter for letter from the thirty Cyrillic letters, so the conversion is a small fixed table and needs no library.

For the choice I try the languages in order: Serbian, Croatian, Bosnian. For each I take the first matching locale in the engine's own order, so a machine with a Serbian voice gets the same locale as now. With the locales `en_US` and `hr_HR`, the present loop matches nothing and leaves the engine's default in place, whereas the new one sets `hr_HR`. The notice still appears in that case, because its condition remains that the language is not Serbian, and its wording about another voice is still true.

Whether to convert depends on the locale the engine reports after the choice, not on the one I asked for. Testing the language alone would be too crude: a Russian or Macedonian default voice reads Cyrillic and would be worse off with Latin letters. So the text is converted only when the language is not Serbian and the locale's script is not Cyrillic. A Serbian locale marked as Latin script also keeps the original text, because Serbian voices should hear what they hear today.

I considered converting at the top of `say()`, so that the queue would hold finished text. I prefer a single private `speak()` through which the assertive, the immediate and the queued announcements all reach the engine. Then `waiting_` keeps the text as it arrived, and no path can forget the conversion. The order of `stop()` and speaking, and the `skipNextReady_` handling around it, stay exactly as they are.

The details of the conversion are in the capitals. Three letters become two: љ, њ and џ turn into lj, nj and dž. Today "Њујорк" goes to an English voice unchanged; with the conversion it arrives as "Njujork". A word in capitals such as "ЉУБАВ" should become "LJUBAV" and not "LjUBAV", because some engines may treat a change of case inside a word as a break. I therefore look at the neighbour on either side and write both letters as capitals if one of them is a capital. Looking at both sides also covers a word that ends in such a letter, so "ПАЊ" gives "PANJ". A lone "Љ" becomes "Lj". Digits, punctuation, text already in Latin letters and Cyrillic letters outside the Serbian alphabet pass through as they are.

One constraint shapes the table. The speaker may leave its thread running when the program ends if the voice is still busy, so a static `QStringList` could be destroyed while that thread still reads it. Plain `constexpr` character data has no destructor and avoids the question. The two sequences must keep the same order, because the position in the Cyrillic alphabet is the index into the Latin one, and a comment says so.

The conversion sits in the unnamed namespace, so a test would have to go through the module with a scripted engine, if one can be arranged. It should pin down that a Serbian locale wins wherever it stands in the list, that Croatian is preferred to Bosnian, and that the notice still comes with either of those two. It should also check that queued text is converted as well as immediate text, and that a Serbian or Russian voice receives the Cyrillic unchanged. The capital cases above are worth checking by value.

@@ -4,6 +4,7 @@
 #include "Speech.h"
 
 #include <QTextToSpeech>
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -11,6 +12,37 @@
 using kvz::SayPriority;
 using kvz::desktop::Voice;
 using Notice = kvz::desktop::Voice::Notice;
+
+// The Serbian alphabet, and each of its letters in Latin script at the same place. Plain
+// data: the speech thread may still be reading it when the program ends.
+constexpr QStringView kCyrillic = u"абвгдђежзијклљмнњопрстћуфхцчџш";
+constexpr const char16_t* kLatin[] = {
+    u"a", u"b", u"v", u"g", u"d", u"đ", u"e", u"ž", u"z", u"i",
+    u"j", u"k", u"l", u"lj", u"m", u"n", u"nj", u"o", u"p", u"r",
+    u"s", u"t", u"ć", u"u", u"f", u"h", u"c", u"č", u"dž", u"š"};
+
+// The text with its Serbian Cyrillic letters in Latin script; everything else is kept.
+QString inLatin(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const auto at = kCyrillic.indexOf(c.toLower());
+        if (at < 0) {
+            out += c;
+            continue;
+        }
+        QString latin = QString::fromUtf16(kLatin[at]);
+        if (c.isUpper()) {
+            // Љ is LJ in a word in capitals, Lj at the head of any other.
+            const bool capitals = (i > 0 && text[i - 1].isUpper()) ||
+                                  (i + 1 < text.size() && text[i + 1].isUpper());
+            if (capitals) latin = latin.toUpper();
+            else latin[0] = latin[0].toUpper();
+        }
+        out += latin;
+    }
+    return out;
+}
 
 // The voice, on the speech thread: the engine and the announcements waiting their turn.
 class EngineVoice : public Voice {
@@ -25,11 +57,11 @@
             // start the next waiting announcement over this one.
             skipNextReady_ = tts_->state() == QTextToSpeech::Speaking;
             tts_->stop();
-            tts_->say(text);
+            speak(text);
         } else if (tts_->state() == QTextToSpeech::Speaking || !waiting_.empty()) {
             waiting_.push_back(text);
         } else {
-            tts_->say(text);
+            speak(text);
         }
     }
 
@@ -38,7 +70,8 @@
         if (tts_ != nullptr) tts_->stop();
     }
 
-    // Starts the engine once, in a Serbian voice where there is one.
+    // Starts the engine once, in a Serbian voice where there is one, or else in a Croatian or
+    // Bosnian one, which come closest.
     bool start() override {
         if (tts_ != nullptr) return tts_->state() != QTextToSpeech::Error;
         tts_ = new QTextToSpeech(this);
@@ -47,12 +80,21 @@
                                    "speech-dispatcher-espeak-ng и qt6-speech-speechd-plugin."));
             return false;
         }
-        for (const QLocale& l : tts_->availableLocales())
-            if (l.language() == QLocale::Serbian) {
-                tts_->setLocale(l);
+        const auto locales = tts_->availableLocales();
+        for (const QLocale::Language wanted :
+             {QLocale::Serbian, QLocale::Croatian, QLocale::Bosnian}) {
+            const auto found =
+                std::find_if(locales.begin(), locales.end(),
+                             [wanted](const QLocale& l) { return l.language() == wanted; });
+            if (found != locales.end()) {
+                tts_->setLocale(*found);
                 break;
             }
-        if (tts_->locale().language() != QLocale::Serbian)
+        }
+        const QLocale chosen = tts_->locale();
+        latin_ = chosen.language() != QLocale::Serbian &&
+                 chosen.script() != QLocale::CyrillicScript;
+        if (chosen.language() != QLocale::Serbian)
             notice_(QStringLiteral("Нема српског гласа за говор: инсталирајте пакет espeak-ng "
                                    "(са speech-dispatcher-espeak-ng). Говори се другим гласом."));
         QObject::connect(tts_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) {
@@ -64,16 +106,20 @@
             if (waiting_.empty()) return;
             const QString next = waiting_.front();
             waiting_.pop_front();
-            tts_->say(next);
+            speak(next);
         });
         return true;
     }
 
   private:
+    // Hands a text to the engine, in the script its voice can read.
+    void speak(const QString& text) { tts_->say(latin_ ? inLatin(text) : text); }
+
     Notice notice_;
     QTextToSpeech* tts_ = nullptr;
     std::deque<QString> waiting_;
     bool skipNextReady_ = false;
+    bool latin_ = false; // the voice reads no Cyrillic
 };
 
 } // namespace
